When a changed held body is a hard link of a synced file with several synced names, only the first name that still leads to the file is compared with the server. If the server holds the body's content under another of those names, the body is left waiting although nothing would be lost by dropping it. Judge such a body against every synced name that still leads to it, and treat it as redundant when any of them proves its content. Ask the server only when the local catalog has not settled it. Without proof, the body must keep waiting.

LinkedFiles::status() answers whether a held body can be unlinked because another synced name still leads to the same file and the server has its content. The index gives it a list of path and digest pairs for the body's identity, so one file may have several synced names. The present loop takes the first candidate whose path still has the expected identity, stores it in partner and breaks. The rest of the function only ever looks at that one name.

That choice is arbitrary with respect to the question being asked. The names share one inode, but each has its own digest from the listing, and these digests can differ. This probably happens when new content has been published for one name and not yet for another. Which name comes first depends on the order of the index, and that order has nothing to do with which name the server is up to date for.

Take a body with identity X and two synced names, a.txt and b.txt, listed in that order. The weave for a.txt has a "whole" of 1111… (older content), the weave for b.txt has 2222…, and the body hashes to 2222…. Today partner is a.txt, same is false, and status() returns Wait. In finish() that leads to wait_for_editor(), so the entry stays in place even though b.txt and the server both have exactly this content. With the new lines, the group for a.txt proves nothing, the group for b.txt does, and the result is Redundant.

The same narrowness shows in the last identity check. Suppose a.txt and b.txt both carry the digest of 2222…, and a.txt is replaced on disk while the body is being hashed. The present code finds same true, but identity_at(partner_path) no longer equals expected_id, so it returns Wait. b.txt still leads to the file and is sufficient proof, yet it is never consulted. Once all standing names are kept, the check passes as long as one path with the matching digest still leads to the file.

I considered wrapping the existing steps in a loop over the candidates. That would repeat the catalog lookup, and possibly a request to the server, for names that share a digest, which is probably the most common arrangement for hard links. Instead, standing_names() gathers the paths that still lead to the file and groups them by digest. The server's content is a property of the digest, while standing on disk is a property of the path, so a NameGroup with one digest and several paths matches the two questions.

Digests are compared without regard to letter case when groups are formed, because the present comparisons of digests in this function already use text::equal_ignore_ascii_case. Two spellings of one digest therefore end up in one group. The group keeps the first spelling it met, and that spelling is used for the catalog and the server, just as the partner's own spelling is today.

Looking at several names raises the question of cost. Today a digest missing from the catalog causes at most one get_weave() call per body. Asking group by group in index order could send a request for a.txt although the catalog already proves b.txt. I therefore go through the catalog for all groups first and collect the ones it does not know. The client is asked only if nothing was proven, and the fetching stops at the first proof. In the worst case there is one request for each distinct unknown digest, which is the price of a definite answer.

A digest that the catalog knows but whose weave has no usable "whole" must not be sent to the server, since the present code fetches only when the weave is missing. That is why the catalog step records a group as unknown only when no weave came back, not whenever the comparison fails. The check on a fetched weave stays as strict as before: its computed digest has to equal the one asked for, otherwise it counts as no answer.

Safety matters more here than finding one more redundant body, because Redundant makes finish() unlink it. Each proof still needs both halves for the same digest: the server's content equals the body's hash, and a path listed with that digest leads to the expected file. The identity check runs after the weave has been obtained, as it does now, so the time spent on a fetch does not weaken it. I do not accept a match from one digest together with a standing path from another.

The final comparison of v1 and v2 remains in place after all of this. It matters slightly more than before, because several fetches can take longer than one, and the body could be reopened and written in the meantime. If its version has moved, the hash may be out of date, and the answer is Wait whatever was proven.

The other outcomes keep their meaning. If no listed name stands, the result is still NotLinked, and finish() makes a conflict copy. If names stand but none proves the content, the result is Wait. That covers a missing client, a failed fetch and content that differs everywhere. I see no reason to turn "all names differ" into a copy: one of those names may still be waiting for its upload, and waiting is what happens for a single name today.

The header declares LinkedFiles and cannot change along with this, so the new steps are functions in the file's unnamed namespace rather than members. cataloged_weave() takes the object by reference because it fills catalog and sets catalog_loaded on first use, including after a failed load. fetched_weave() only reads client. status() itself then reads as the three stages its comment describes, and that comment has to say that any one of the names may supply the proof. In finish(), the Wait case gets a short explanation, since calling wait_for_editor() there also covers bodies that no editor holds.

Tests should build real hard links in a temporary folder and fill the catalog, so that no server is needed. The central case has two names with different digests, with the matching one second in the index, and expects Redundant. Its counterpart gives both names non-matching content and expects Wait. A third lists two names under one digest, replaces the first on disk after the index is built, and expects Redundant through the second. That third case pins down which names count as standing, though not the later recheck.

The order of the sources deserves a test too. With a client that counts requests, a first digest absent from the catalog and a second one that the catalog proves should give Redundant with no request at all. With both digests absent, a match on the first should stop after one request. Finally, a single name should give the same answers as today for matching, differing and unknown content, which guards the common case while the selection underneath it changes.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -374,6 +376,8 @@
         case linked::LinkedFiles::Status::NotLinked:
             return copy();
         case linked::LinkedFiles::Status::Wait:
+            // The body is in use or has just changed, or none of its synced names proves its
+            // content yet. The entry stays, so a later attempt judges it again.
             return self.wait_for_editor(body);
         case linked::LinkedFiles::Status::Redundant:
             // Another synced name still leads to this file and the server has its content, so
@@ -389,6 +393,37 @@
 namespace linked {
 
 namespace {
+
+// The synced names of one file for which the listing gives the same weave digest.
+struct NameGroup {
+    std::string digest;
+    std::vector<fs::path> paths;
+};
+
+// The disk paths of the listed names that lead to the expected file now, grouped by digest in the
+// order of the index. The index may be older than the disk, so each name is looked up again.
+std::vector<NameGroup> standing_names(const commands::SyncRoot& root,
+                                      const std::vector<std::pair<std::string, std::string>>& listed,
+                                      std::string_view expected_id) {
+    std::vector<NameGroup> groups;
+    for (const auto& candidate : listed) {
+        auto disk = root.join(candidate.first);
+        if (!disk || identity_at(*disk) != expected_id) continue;
+        // Both letter cases pass as a digest, so one weave may be spelled in two ways.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const NameGroup& g) {
+            return text::equal_ignore_ascii_case(g.digest, candidate.second);
+        });
+        if (group == groups.end()) group = groups.insert(group, NameGroup{candidate.second, {}});
+        group->paths.push_back(std::move(*disk));
+    }
+    return groups;
+}
+
+// Whether at least one path of the group still leads to the expected file.
+bool still_stands(const NameGroup& group, std::string_view expected_id) {
+    return std::any_of(group.paths.begin(), group.paths.end(),
+                       [&](const fs::path& path) { return identity_at(path) == expected_id; });
+}
 
 // The lent listing, viewed as it stands now.
 std::optional<listing::ListingView> lent_view(const LinkedFiles::Lent& lent) {
@@ -402,11 +437,44 @@
     return std::nullopt;
 }
 
+// The weave the local catalog has for the digest, or none. The catalog is read on first need.
+std::optional<json::Value> cataloged_weave(LinkedFiles& files, const std::string& digest) {
+    if (!files.catalog_loaded) {
+        auto loaded = commands::load_catalog(files.state_dir / commands::CATALOG_FILE);
+        if (loaded) files.catalog = std::move(*loaded);
+        // Set even when loading failed, so the catalog is not read again for each body; lookups
+        // then go on to the client if there is one.
+        files.catalog_loaded = true;
+    }
+    std::optional<json::Value> weave = files.catalog.find(digest);
+    return weave;
+}
+
+// The weave the server has for the digest, or none without a client or a usable answer.
+std::optional<json::Value> fetched_weave(const LinkedFiles& files, const std::string& digest) {
+    std::optional<json::Value> weave;
+    if (!files.client) return weave;
+    auto fetched = files.client->get_weave(digest);
+    auto fetched_digest = fetched ? commands::catalog_entry_digest(*fetched) : std::nullopt;
+    // A fetched entry is accepted only if the digest computed from it equals the one asked for, so
+    // a wrong or damaged answer is treated like no answer.
+    if (fetched_digest && text::equal_ignore_ascii_case(*fetched_digest, digest)) weave = std::move(*fetched);
+    return weave;
+}
+
+// Whether the weave describes content with the whole-file digest `whole`.
+bool weave_has_whole(const json::Value& weave, const std::string& whole) {
+    if (!weave.is_object()) return false;
+    auto server_whole = weave.find("whole");
+    return server_whole != weave.end() && server_whole->is_string() &&
+           text::equal_ignore_ascii_case(server_whole->get_ref<const std::string&>(), whole);
+}
+
 }  // namespace
 
-// Decides in three stages: whether the body has another synced name, whether it is idle, and
-// whether the server's digest for that name matches the body. NotLinked makes finish() keep a
-// copy, Wait leaves the entry for later, and Redundant lets the body be unlinked.
+// Decides in three stages: whether the body has other synced names, whether it is idle, and
+// whether the server's content for any one of those names matches the body. NotLinked makes
+// finish() keep a copy, Wait leaves the entry for later, and Redundant lets the body be unlinked.
 Result<LinkedFiles::Status> LinkedFiles::status(const commands::SyncRoot& root, const fs::path& body,
                                                 std::string_view expected_id) {
     VESK_ASSIGN(bool probe, entry_exists(body.parent_path() / std::string(PROBE_FILE)));
@@ -452,20 +520,10 @@
     auto listed = index.find(expected_id);
     if (listed == index.end() || listed->second.empty()) return Status::NotLinked;
 
-    const std::pair<std::string, std::string>* partner = nullptr;
-    fs::path partner_path;
-    for (const auto& candidate : listed->second) {
-        auto disk = root.join(candidate.first);
-        if (!disk) continue;
-        // The index may be older than the disk. The candidate is looked up again and counts only
-        // if its path still leads to the expected file.
-        if (identity_at(*disk) == expected_id) {
-            partner = &candidate;
-            partner_path = *disk;
-            break;
-        }
-    }
-    if (!partner) return Status::NotLinked;
+    // The listing may be up to date for one name of the file and not for another, so all names
+    // that still lead to it are kept for the comparison below.
+    const std::vector<NameGroup> names = standing_names(root, listed->second, expected_id);
+    if (names.empty()) return Status::NotLinked;
 
     VESK_ASSIGN(std::optional<io::FdReader> open, idle_file(body));
     // Someone still has the body open and could change it after it was hashed, so no verdict is
@@ -476,32 +534,29 @@
     VESK_ASSIGN(commands::LocalFileVersion v1, commands::LocalFileVersion::from_file(open->fd()));
     VESK_ASSIGN(std::string whole, drift::digest_stream(*open));
 
-    if (!catalog_loaded) {
-        auto loaded = commands::load_catalog(state_dir / commands::CATALOG_FILE);
-        if (loaded) catalog = std::move(*loaded);
-        // Set even when loading failed, so the catalog is not read again for each body; lookups
-        // then go on to the client if there is one.
-        catalog_loaded = true;
-    }
-    std::optional<json::Value> weave = catalog.find(partner->second);
-    if (!weave && client) {
-        auto fetched = client->get_weave(partner->second);
-        auto fetched_digest = fetched ? commands::catalog_entry_digest(*fetched) : std::nullopt;
-        // A fetched entry is accepted only if the digest computed from it equals the one asked
-        // for, so a wrong or damaged answer is treated like no answer.
-        if (fetched_digest && text::equal_ignore_ascii_case(*fetched_digest, partner->second)) weave = std::move(*fetched);
-    }
-    // Not knowing the server's content is no proof either way, so the body waits instead of being
-    // dropped or copied.
-    if (!weave) return Status::Wait;
-
-    auto server_whole = weave->is_object() ? weave->find("whole") : weave->end();
-    bool same = weave->is_object() && server_whole != weave->end() && server_whole->is_string() &&
-                text::equal_ignore_ascii_case(server_whole->get_ref<const std::string&>(), whole);
-    // The partner is checked once more because hashing and fetching take time. If its path had
-    // been replaced meanwhile, the body could be the last name of this content and must not be
-    // dropped.
-    if (!same || identity_at(partner_path) != expected_id) return Status::Wait;
+    // The names are checked once more because hashing and fetching take time. If all paths of the
+    // matching group had been replaced meanwhile, the body could be the last name of this content
+    // and must not be dropped.
+    auto proves = [&](const NameGroup& group, const std::optional<json::Value>& weave) {
+        return weave && weave_has_whole(*weave, whole) && still_stands(group, expected_id);
+    };
+    // The catalog is asked about every group before the server is asked about any, so no request
+    // is made when a name already known here gives the proof.
+    bool proven = false;
+    std::vector<const NameGroup*> unknown;
+    for (const NameGroup& group : names) {
+        const std::optional<json::Value> weave = cataloged_weave(*this, group.digest);
+        if (!weave) unknown.push_back(&group);
+        proven = proves(group, weave);
+        if (proven) break;
+    }
+    for (const NameGroup* group : unknown) {
+        if (proven) break;
+        proven = proves(*group, fetched_weave(*this, group->digest));
+    }
+    // Differing or unknown content on the server is no proof that the body can go, so it waits
+    // instead of being dropped or copied.
+    if (!proven) return Status::Wait;
     VESK_ASSIGN(commands::LocalFileVersion v2, commands::LocalFileVersion::from_file(open->fd()));
     // A version that moved during the checks means the digest may be out of date, so the decision
     // is put off.
